The code that reads a legacy login session file is harder to follow than the job warrants. It builds the same "message plus system error" exception by hand three times. It also declares variables empty only so that a try block can fill them, and it spreads one validity rule for the session's fields over a flag and a second condition. Please simplify it so that each failure and the validity rule read directly. This is a cleanup only: the accepted files, the returned token, the error messages and their causes must stay as they are.

The legacy session read has few steps, but most of its lines are about failing. When `lstat`, `open` or `fstat` fails, the code throws an `Error` whose message is for the user and whose cause is the system's text for `errno`. That expression, with `std::make_exception_ptr(system_error(errno))` inside it, is written out three times. Only the message varies: the folder check has its own text, and the other two share `kUnreadableSession`.

The second source of noise is the pair of try blocks. `bytes` and `session` are both declared empty, assigned inside a try, and followed by a catch that only calls `rethrow_with_context`. The error header already offers `with_context`, which runs a callable and wraps any exception in a message in exactly that way. Using it lets both variables be initialised where they are declared, and `session` can become const. `with_failure_message` looks similar, but it lets a `CancelledError` through unwrapped. The present catch blocks wrap everything, so `with_context` is the faithful choice.

For the system calls I add a small `[[noreturn]]` helper, `throw_system_failure`, in the anonymous namespace. It takes the message as a `std::string_view`, because the session messages are constants of that type and the folder message is a literal. It copies `errno` into a local before building the message string. In the present expression the two constructor arguments may be evaluated in either order, so `errno` may be read after a string allocation. That is unlikely to matter in practice, but a shared helper should not leave the question open. The ENOENT branches stay at the call sites, since a missing folder or file is a normal outcome and not a failure.

The field check is the part where equivalence needs care. Today `readable` combines an integer test, `json_equal(version, Json(1))` and two string tests, and the following condition then compares the origin and rejects an empty token. `json_integer_equals` covers the first two tests: it accepts a signed or unsigned integer equal to the number and never a float. `is_text` covers the string test and the byte-for-byte comparison for the origin. What remains is that the token must be a string and must not be empty. The string test has to come first, because `get_ref` on a value that is not a string would throw a library exception instead of the intended error.

Two examples show that the results match. Take a file with version 1, the requested origin and the token "abc". Now `readable` is true, the second condition is false, and "abc" is returned. Afterwards none of the four rejections applies, and "abc" is returned again. If the version is written as 1.0, `is_json_integer` is false today and `kExpiredSession` is thrown; with `json_integer_equals` the float is refused too, and the same message results. A missing member reads as null through `json_member`, which fails both the old tests and the new ones.

For a failing call, suppose `open` returns -1 with `errno` 13. At present the outer message is `kUnreadableSession` and the cause is "Permission denied (os error 13)". The helper produces the same pair.

I considered dropping the `st_size` comparison, because the length of `bytes` is checked again after the read. The two are not quite interchangeable. The first refuses an oversized file before any of it is read, so a read error on such a file cannot change the message; the second catches a file that grows in between. Both therefore stay. I also leave the order of the steps alone: file type and size, then the read, then duplicate keys and parsing, then the fields. A file with several faults still reports the same one first.

No caller has to change, since the signatures and messages stay the same. Tests should pin down the outer message for a version of 1.0, a foreign origin, an empty token, a token that is a number, a repeated key and text that is not JSON. For an unreadable file they should also check the cause through `error_chain`, because the helper now decides it for all three system calls. Some of these message cases are probably covered already, which still has to be checked.

@@ -39,6 +39,13 @@
   return "Vantory cloud login (" + origin + ")";
 }
 
+// Throws `message` with the failure of the system call just made as its cause. Call it before
+// anything else can change `errno`.
+[[noreturn]] void throw_system_failure(std::string_view message) {
+  int errnum = errno;
+  throw Error(std::string(message), std::make_exception_ptr(system_error(errnum)));
+}
+
 enum class LegacyFolder { Missing, Present };
 
 // The legacy folder as read and removal see it: missing, or a plain directory (not a link).
@@ -47,7 +54,7 @@
   if (::lstat(folder.c_str(), &info) != 0) {
     if (errno == ENOENT)
       return LegacyFolder::Missing;
-    throw Error("无法读取登录会话目录", std::make_exception_ptr(system_error(errno)));
+    throw_system_failure("无法读取登录会话目录");
   }
   if (!S_ISDIR(info.st_mode))
     throw Error("登录会话目录无效");
@@ -64,36 +71,27 @@
   if (fd < 0) {
     if (errno == ENOENT)
       return std::nullopt;
-    throw Error(std::string(kUnreadableSession), std::make_exception_ptr(system_error(errno)));
+    throw_system_failure(kUnreadableSession);
   }
   UniqueFd file(fd);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0)
-    throw Error(std::string(kUnreadableSession), std::make_exception_ptr(system_error(errno)));
+    throw_system_failure(kUnreadableSession);
   if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > kMaxLegacySessionBytes)
     throw Error(std::string(kInvalidSessionFile));
-  std::string bytes;
-  try {
-    bytes = read_fd_bytes(file.get(), kMaxLegacySessionBytes);
-  } catch (...) {
-    rethrow_with_context(std::string(kUnreadableSession));
-  }
+  std::string bytes = with_context(std::string(kUnreadableSession), [&] {
+    return read_fd_bytes(file.get(), kMaxLegacySessionBytes);
+  });
   if (bytes.size() > kMaxLegacySessionBytes)
     throw Error(std::string(kInvalidSessionFile));
 
-  Json session;
-  try {
+  const Json session = with_context(std::string(kExpiredSession), [&] {
     require_unique_json_keys(bytes);
-    session = parse_json(bytes);
-  } catch (...) {
-    rethrow_with_context(std::string(kExpiredSession));
-  }
-  const Json& version = json_member(session, "version");
-  const Json& stored_origin = json_member(session, "origin");
+    return parse_json(bytes);
+  });
   const Json& token = json_member(session, "token");
-  bool readable = is_json_integer(version) && json_equal(version, Json(1)) &&
-                  stored_origin.is_string() && token.is_string();
-  if (!readable || stored_origin.get<std::string>() != origin ||
+  if (!json_integer_equals(json_member(session, "version"), 1) ||
+      !is_text(json_member(session, "origin"), origin) || !token.is_string() ||
       token.get_ref<const std::string&>().empty())
     throw Error(std::string(kExpiredSession));
   return token.get<std::string>();
